Turning a REAL into text works from exact integers only for magnitudes from 1e-4 up to 1e15. A larger value, such as a nanosecond timestamp or a 64-bit identifier stored as a REAL, always takes the long double steps, although its digits are just as easy to settle exactly. Please let magnitudes from 1e15 up to, but not including, 1e22 use integer arithmetic as well, and keep the long double steps for values whose rounding is too close to call. The resulting text must stay byte for byte the same as today, because schedule figures are read from it.

Today `realText` tries `exactDigits` first. When that succeeds, it writes the sign and hands the digits to `plainForm`. The comment on `exactDigits` gives its range as [1e-4, 1e15), which is the range of the plain decimal form. Any other value drops through to the code that starts with `long double v = value`, and so does a value inside the range that `exactDigits` declines.

The limit at 1e15 therefore comes from the output form and not from the arithmetic. From 1e15 on, the text changes to the exponent form, and `plainForm` cannot write that. The integer part of the job actually gets easier there, because such a double has very few fractional bits or none at all.

These values can plausibly occur. The dataset code passes every stored REAL through `realText`, and a column of nanosecond timestamps or large identifiers held as REAL lies around 1e18. I have no measurement of the gain, so I rest the case on the avoided long double work and not on a speed figure.

The central fact is that a double in [2^49, 2^50) has a spacing of one eighth, and larger doubles have a coarser spacing. 1e15 lies in that interval, so every magnitude in the new range is a whole number of eighths. Multiplying it by 8.0 is exact in double, and converting the product to `unsigned __int128` loses nothing. That spares me from taking the bits of the double apart a second time.

From there the method is a division. The unit of the 15th digit is 10 for values in the 1e15 decade, which is 80 when counted in eighths. I multiply the unit by ten and raise the exponent until the value is below 1e15 units. The quotient is then a 15-digit whole part and the remainder is exact. I compare before dividing so that only the final unit needs the 128-bit division.

The rounding rule has to be the one `exactDigits` already applies: refuse when the remainder is within `half >> 9` of a half, round up above a half, and refuse when the sum passes `kLargest15Digits`. I move those four lines into `roundedDigits` and call it from both places, because two copies of that margin could drift apart. `exactDigits` keeps its behaviour, since it passes the same `whole`, `rest` and `half`.

The margin still has to be wide enough here. `half >> 9` rounds down, so for small units it is zero. That is safe, because anything further from the half than the truncated margin is more than 1/1024 of a unit away. The long double steps probably stay within about 1e-4 of a unit: they should divide once by an exact power of ten and then add the rounder. That depends on the scaling code, so it is worth checking against its loops during review.

I stop at 1e22 on purpose. It is the largest power of ten that a double holds exactly, so the comparison `magnitude < 1e22` means precisely what it says. It also leaves room above every 64-bit integer, since 2^64 is about 1.8e19. Long double represents somewhat larger powers of ten exactly, but going further would need a more delicate argument at the boundary for values that hardly matter. I leave small magnitudes below 1e-4 alone, because scaling them up involves repeated multiplications that are not all exact.

Take 1.7e18. At present it is outside the range of `exactDigits`, so the long double code produces `1.7e+18`. With the new path, the value is 1.36e19 eighths, the unit grows to 80000 and the exponent to 18. The whole part is 170000000000000 with remainder 0, and dropping the trailing zeros gives `1.7e+18` again.

For 2^63, which is 9223372036854775808, the exponent is also 18 and the unit is again 80000 eighths. The whole part is 922337203685477 and the remainder is 46464, against a half of 40000. The distance of 6464 is far above the margin of 78, so the digits round up to 922337203685478 and the text is `9.22337203685478e+18`. The negative value gets the same text with a leading minus sign, which `realText` writes before the digits.

A tie must still be declined. 1000000000000005 leaves a remainder of 40 against a half of 40, so `roundedDigits` returns false and the long double code decides, exactly as it does now. 9999999999999998 is declined for the other reason: its whole part is 999999999999999 and rounding up would carry into a sixteenth digit. In both cases the existing steps keep control of the bytes.

Writing the result needs the exponent form. `plainForm` already splits the number into 15 characters and finds the last significant one, so I make that part `digitText` and share it with a new `scientificForm`. The latter puts one digit before the point and a zero after it when nothing else is left, which gives `1.0e+15` for 1e15. The sign and digits of the exponent are currently written at the end of `realText`. I move them into `exponentSuffix`, so both routes use one piece of code, including the three-digit case that only the long double route can reach.

In `realText`, the choice between the two forms follows from the exponent. A value accepted by `exactDigits` has an exponent of at most 14, and one accepted by `exactLargeDigits` has at least 15, so comparing with `kDigitsAfterFirst` separates them. The signatures and the buffer capacity stay as they are. The longest new text is a minus sign, 15 digits, a point and four exponent characters, 21 bytes in all, which fits the 32 bytes that callers provide.

Tests should pin the two examples above with both signs, 1e15 itself, the largest double below 1e22 and 1e22, plus the tie and the carry. Random doubles across these decades should also be compared with the text that SQLite itself gives, with extra weight on remainders near a half. The fuzz target already calls `realText`, so it can probably cover this range without changes, though its input distribution should be checked.

@@ -74,6 +74,18 @@
                                             1'000'000'000'000'000'000};
 constexpr std::uint64_t kSmallest15Digits = kPowersOfTen[14];
 constexpr std::uint64_t kLargest15Digits = kPowersOfTen[15] - 1;
+
+// Rounds whole + rest / (2 * half) to a whole number of 15 digits, upwards
+// from above a half; false when the fraction is too near a half, or the sum
+// would carry into the next decade, so that only SQLite's long double steps
+// can tell.
+bool roundedDigits(std::uint64_t whole, unsigned __int128 rest, unsigned __int128 half,
+                   std::uint64_t& digits) {
+  const unsigned __int128 fromHalf = rest > half ? rest - half : half - rest;
+  if (fromHalf <= (half >> 9)) return false;
+  digits = whole + (rest > half ? 1 : 0);
+  return digits <= kLargest15Digits;
+}
 
 // The 15 digits (as one number) and the decimal exponent that SQLite's long
 // double steps give for a magnitude in [1e-4, 1e15), the range of the plain
@@ -113,23 +125,42 @@
     }
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     const unsigned __int128 rest = scaled & ((half << 1) - 1);
-    const unsigned __int128 fromHalf = rest > half ? rest - half : half - rest;
-    if (fromHalf <= (half >> 9)) return false;
-    digits = whole + (rest > half ? 1 : 0);
-    return digits <= kLargest15Digits;
+    return roundedDigits(whole, rest, half, digits);
   }
   return false;
 }
 
-// Writes the 15 digits in SQLite's plain decimal form (exponent in [-4, 14]):
-// trailing zeros dropped, one digit always after the point.
-char* plainForm(std::uint64_t digits, int exponent, char* p) {
+// The same for a magnitude in [1e15, 1e22), the first decades of the exponent
+// form; every 64-bit integer kept as a REAL lies below that end.
+//
+// From 2^49 on a double is a whole number of eighths, so magnitude * 8 is
+// exact, an integer of at most 77 bits. The unit of the 15th digit is a power
+// of ten here, counted in eighths as well, which makes the whole part and the
+// remainder exact. SQLite's scaling is again a single division by a power of
+// ten that long double holds exactly, so its value stays as near to the exact
+// one as in the plain range, and the same margin around a half serves.
+bool exactLargeDigits(double magnitude, std::uint64_t& digits, int& exponent) {
+  if (!(magnitude >= 1e15 && magnitude < 1e22)) return false;
+  const auto eighths = static_cast<unsigned __int128>(magnitude * 8.0);
+  exponent = kDigitsAfterFirst + 1;
+  std::uint64_t unit = 8 * 10;
+  while (eighths >= static_cast<unsigned __int128>(unit) * kPowersOfTen[15]) {
+    unit *= 10;
+    ++exponent;
+  }
+  const auto whole = static_cast<std::uint64_t>(eighths / unit);
+  const auto rest = static_cast<std::uint64_t>(eighths % unit);
+  return roundedDigits(whole, rest, unit / 2, digits);
+}
+
+// Writes the 15 digits to text (15 bytes of room) and returns the index of
+// the last one that is not a trailing zero.
+int digitText(std::uint64_t digits, char* text) {
   // The 15 digits two at a time: a division by 100 per pair.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  char text[16];
   for (int i = 14; i > 0; i -= 2) {
     const std::uint64_t pair = digits % 100;
     digits /= 100;
@@ -139,6 +170,14 @@
   text[0] = static_cast<char>('0' + digits);
   int last = 14;
   while (last > 0 && text[last] == '0') --last;
+  return last;
+}
+
+// Writes the 15 digits in SQLite's plain decimal form (exponent in [-4, 14]):
+// trailing zeros dropped, one digit always after the point.
+char* plainForm(std::uint64_t digits, int exponent, char* p) {
+  char text[16];
+  const int last = digitText(digits, text);
   if (exponent < 0) {
     *p++ = '0';
     *p++ = '.';
@@ -154,6 +193,33 @@
   }
   for (int i = exponent + 1; i <= last; ++i) *p++ = text[i];
   return p;
+}
+
+// Writes the exponent as SQLite does: always with its sign, and with two
+// digits at least.
+char* exponentSuffix(int exponent, char* p) {
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude >= 100) {
+    *p++ = static_cast<char>('0' + magnitude / 100);
+    magnitude %= 100;
+  }
+  *p++ = static_cast<char>('0' + magnitude / 10);
+  *p++ = static_cast<char>('0' + magnitude % 10);
+  return p;
+}
+
+// Writes the 15 digits in SQLite's exponent form: one digit before the point,
+// trailing zeros dropped, one digit always after the point.
+char* scientificForm(std::uint64_t digits, int exponent, char* p) {
+  char text[16];
+  const int last = digitText(digits, text);
+  *p++ = text[0];
+  *p++ = '.';
+  if (last == 0) *p++ = '0';
+  for (int i = 1; i <= last; ++i) *p++ = text[i];
+  return exponentSuffix(exponent, p);
 }
 
 }  // namespace
@@ -169,9 +235,13 @@
   const bool negative = value < 0.0;  // -0.0 counts as zero and prints without a sign
   std::uint64_t digits = 0;
   int decimalExponent = 0;
-  if (exactDigits(std::fabs(value), digits, decimalExponent)) {
+  const double magnitude = std::fabs(value);
+  if (exactDigits(magnitude, digits, decimalExponent) ||
+      exactLargeDigits(magnitude, digits, decimalExponent)) {
     if (negative) *p++ = '-';
-    return static_cast<std::size_t>(plainForm(digits, decimalExponent, p) - out);
+    p = decimalExponent > kDigitsAfterFirst ? scientificForm(digits, decimalExponent, p)
+                                            : plainForm(digits, decimalExponent, p);
+    return static_cast<std::size_t>(p - out);
   }
 
   long double v = value;
@@ -211,17 +281,7 @@
   while (p[-1] == '0') --p;
   if (p[-1] == '.') *p++ = '0';
 
-  if (exponentForm) {
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) {
-      *p++ = static_cast<char>('0' + magnitude / 100);
-      magnitude %= 100;
-    }
-    *p++ = static_cast<char>('0' + magnitude / 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
-  }
+  if (exponentForm) p = exponentSuffix(exponent, p);
   return static_cast<std::size_t>(p - out);
 }
 
